In the class picture of the school tree, the back pupil's body stops short of the desk, so a transparent strip shows beneath it and the pupil seems to float. Both pupils should sit directly behind the desk, with the back one still set higher.

The `pupil` lambda draws each body with `drawChord`, as the upper half of an 8 x 8 circle whose rectangle starts at `top + 5`. The flat edge of that half disc therefore always lies at `top + 9`, while the desk is a rectangle whose top is fixed at 12.4. The desk comment says that it covers the lower edge of both bodies, but that only works when `top + 9` falls within the desk, between 12.4 and 14.6.

For the front pupil, `top` is 3.4, so the flat edge is at 12.4 and the desk outline hides it. For the back pupil, `top` is 2.0, so the edge is at 11, which is 1.4 units above the desk. With a 0.9 pen on both edges, about 0.5 units of transparent background remain between the outlines. The front body reaches only to x = 9.4, so the strip is exposed from about there to the back body's right side at 14.6. At 48 pixels one unit is three pixels, which makes the strip noticeable.

Lowering the back pupil to 3.4 would close the gap, but the two heads would then be level and the sense of depth would be lost. Raising the desk would cut into the front pupil instead. I prefer to keep the half disc as the shoulders and continue the body with straight sides down to the desk, using a closed `QPainterPath`. The desk height becomes one local value used by both the bodies and the desk, so they cannot drift apart. `arcTo` takes its angles in degrees, so the remark about sixteenths of a degree no longer applies, and the path needs its own include.

With the new path, the back body has its shoulders at 11 and its bottom edge at 12.4, under the desk outline. The front body's sides have practically no length, so its shape stays the half disc it is today. The heads, colours and positions do not change. The existing tests compare tree icons with `TreePicture` itself and check that pictures 2 and 3 differ, so they should still hold. A useful new test would render picture 3 at 48 pixels and sample near the design point (12, 11.7), which is transparent now and should become the back pupil's green shirt.

@@ -6,6 +6,7 @@
 #include "main/workspace/ui/tree_pictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "main/workspace/ui/drawn_icon.h"
 
@@ -63,12 +64,20 @@
 
 // A class: two pupils side by side.
 void pupils(QPainter& p) {
-    // Each pupil is a half-disc body from 0° to 180° (Qt counts arcs in sixteenths of a degree)
-    // with a head above it.
+    // The top of the desk, where both bodies end.
+    const double deskTop = 12.4;
+    // Each pupil is a body with a head above it. The body is a half disc for the shoulders, with
+    // straight sides down to the desk, so that a pupil set higher still reaches it.
     auto pupil = [&](double x, double top, const QColor& shirt) {
+        QPainterPath body;
+        body.moveTo(x + 4, deskTop);
+        body.lineTo(x + 4, top + 9);
+        body.arcTo(QRectF(x - 4, top + 5, 8, 8), 0, 180);
+        body.lineTo(x - 4, deskTop);
+        body.closeSubpath();
         p.setPen(outline());
         p.setBrush(shirt);
-        p.drawChord(QRectF(x - 4, top + 5, 8, 8), 0, 180 * 16);
+        p.drawPath(body);
         p.setBrush(QColor(0xF6, 0xD2, 0xA8));
         p.drawEllipse(QPointF(x, top + 2.8), 2.4, 2.4);
     };
@@ -76,9 +85,9 @@
     pupil(10.6, 2.0, QColor(0x3C, 0xA0, 0x48));
     pupil(5.4, 3.4, QColor(0x3A, 0x72, 0xC4));
     p.setPen(outline());
-    // The desk is drawn last and covers the lower edge of both bodies.
+    // The desk is drawn last, so its top edge covers the bottom edge of both bodies.
     p.setBrush(QColor(0xA8, 0x70, 0x38));
-    p.drawRect(QRectF(1, 12.4, 14, 2.2));
+    p.drawRect(QRectF(1, deskTop, 14, 2.2));
 }
 
 }  // namespace
